The demo setup tests are not isolated from their surroundings. Variables they set stay set after the last of them, and the list cleared beforehand omits ORVANTA_LIST_SCROLL, whose effect no setup test checks. Reply files are written without checking that the write worked, so the broken-file case can pass with no file there. The fixture's folder reaches the demo in the system's code page, although the demo expects UTF-8. One test also reads the demo state without checking that it exists. Each setup test should start clean, leave nothing behind and fail with a clear cause.

The `DemoSetup` fixture prepares a folder and unsets nine ORVANTA_ variables in `SetUp`, but `TearDown` only deletes the folder. Its own comment admits that the tests leave their variables behind. That protects one fixture test from the one before it, and it does nothing for whatever runs in the same process once the last fixture test is over.

The concrete residue is easy to list. After `LiveLoginWizardAndDetail`, the process still has ORVANTA_PAGE as "wallboard", ORVANTA_WIZARD as "9", ORVANTA_DETAIL as "1700.42" and ORVANTA_SHOT as "/tmp/x.png". Any later test that goes through the demo mode without this fixture would probably open a wizard and a call window it never asked for. With clearing at both ends, all of these are gone when the fixture object is destroyed.

The list has a gap as well. `DemoState` has a `demo_list_scroll` field, documented as coming from ORVANTA_LIST_SCROLL, yet that name is not among the nine. If the shell that runs the tests exports it as 60, the present `SetUp` leaves it alone and each demo is set up with it. The new list holds ten names, so the same shell value is cleared before the test body starts.

I want the list and the clearing in one object instead of a second loop in `TearDown`. Two loops would need a shared list anyway, and an object can also be used in an inner scope, which lets me test the clearing itself. `DemoEnvironment` therefore clears in its constructor and in its destructor, and it cannot be copied, because a copy would clear the variables a second time at an unexpected moment.

A list kept by hand goes stale, which is probably how ORVANTA_LIST_SCROLL was missed. So the tests set variables through `DemoEnvironment::set`, which fails the test when the name is not in `kDemoVariables`. Somebody who writes a test for a new variable is then told to add it to the list. A variable that no test sets can still be forgotten, and the comment above the list asks for it to be added there.

I considered saving the previous values and restoring them afterwards. It would be kinder to a developer's shell values, but the tests want those values absent anyway, and reading them back with `std::getenv` raises the question of which encoding they arrive in on Windows. Unsetting is simpler, and it is also what `TestApp` does with APPDATA when it is destroyed.

The second weakness is in how the reply files are written. Each is a temporary `std::ofstream` with one insertion, and nobody looks at the stream afterwards. For meta.json a failed write would at least surface as missing queues. For admin_saved.json it would not: the check that `AdminResource::Saved` is not stored expects a count of 0, and a missing file probably gives 0 just as "not json" does, since `load_demo_json` returns null in both cases. That check can pass without testing a broken file at all.

`write_demo_file` closes the stream and then checks that it has not failed, so an error that appears only on flushing is caught too. I use `EXPECT_FALSE` there and not an assertion, because an assertion inside a helper returns only from the helper and would suggest more protection than it gives. The message carries the file name alone; turning the whole path into narrow text could itself fail on Windows when the folder has a Greek name.

The third weakness is the folder text. `AFolderWithAGreekName` explains that the demo takes its folder as UTF-8 bytes in a plain string, and it converts the path through `u8string`. The fixture's tests pass `dir.string()` instead, which on Windows is in the system's code page. If the temporary folder lies under a user folder with a Greek name, those bytes are not UTF-8 and the demo probably finds none of its files. On Linux both calls give the same bytes. I move the conversion into `utf8_text` and use it in both places, so the tests follow the rule that one of them already states.

The folders themselves can come from `test_env::TempDir`, which gives a new empty folder and removes it with its contents. The present names are built from the process id, so a folder left by a crashed run can be met again when the id comes round. The Greek test also calls `remove_all` as its last statement, which an exception would skip. With `TempDir` the Greek folder becomes a subfolder of the temporary one, and it no longer needs the process id in its name.

`LiveLoginWizardAndDetail` ends by dereferencing `app.demo` without first asserting that it holds a value, while it does assert `app.wizard` and `app.call.open_call` before using them. If `setup_demo` ever stopped filling `demo`, that line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(app.demo)` before it gives the failure a clear cause.

ORVANTA_LIST_SCROLL needs a positive check too, otherwise nothing shows that the name in the list is spelled correctly. `ReportPageLoggedIn` already sets ORVANTA_SCROLL to "240" and expects 240.0. I set the list offset to "60" beside it and expect 60.0 in `demo_list_scroll`. Choosing two different numbers means that swapping the two fields would also be noticed.

The isolation itself deserves a test. An inner `DemoEnvironment` sets login, tab, closed groups, wizard, detail, shot and both scroll offsets, and then goes out of scope. After that only the page is set, to "wallboard", and the demo is set up. The result should be logged in, on tab 0, with no wizard, no open call, no screenshot path and both offsets at 0. If the destructor did not clear, the same run would give logged out, tab 2, a wizard and a call with id "1700.42".

I use the wallboard there because it starts no report load, as `LiveLoginWizardAndDetail` already checks, so no worker is left reading the folder while it is being deleted. The ring-group page would not show on the wallboard, so I leave it out of that test. For the closed groups I only check that the earlier value did not get through, because the default of `nav_closed` is not this test's concern. The existing expectations in these tests stay as they are.

@@ -3,13 +3,17 @@
  * ORVANTA_ environment variables. The page and number parsers are tested alone, then setup_demo on
  * a small folder that the fixture writes, and last demo_frame_step, which counts frames and asks
  * for one screenshot. The setup tests set their variables before calling setup_demo, since that is
- * where they are read.
+ * where they are read, and none of the variables stays set after its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/shell/demo.h"
 #include "test_app.h"
@@ -65,38 +69,85 @@
   EXPECT_FLOAT_EQ(parse_demo_float(""), 0.0f);
 }
 
-// Gives each test its own small folder of replies and a clean set of variables. The tests leave
-// the variables they set behind, so SetUp has to unset them or a page or wizard from one test
-// would leak into the next.
+namespace {
+
+// The variables that steer setup_demo. A new one belongs here too, or a value from the shell that
+// runs the tests, or from an earlier test, would reach the demo.
+constexpr const char* kDemoVariables[] = {
+    "ORVANTA_PAGE",   "ORVANTA_RGPAGE", "ORVANTA_LOGIN", "ORVANTA_TAB",    "ORVANTA_NAVCLOSED",
+    "ORVANTA_WIZARD", "ORVANTA_DETAIL", "ORVANTA_SHOT",  "ORVANTA_SCROLL", "ORVANTA_LIST_SCROLL",
+};
+
+// Unsets the demo's variables when it is made and again when it ends, so that nothing set in
+// between outlives it.
+class DemoEnvironment {
+ public:
+  DemoEnvironment() { clear(); }
+  ~DemoEnvironment() { clear(); }
+  DemoEnvironment(const DemoEnvironment&) = delete;
+  DemoEnvironment& operator=(const DemoEnvironment&) = delete;
+
+  // Fails the test for a name that clear() does not know, since that one would stay set.
+  void set(const char* name, const char* value) {
+    const bool listed = std::any_of(std::begin(kDemoVariables), std::end(kDemoVariables),
+                                    [&](std::string_view v) { return v == name; });
+    EXPECT_TRUE(listed) << name << " is missing from kDemoVariables";
+    test_env::set(name, value);
+  }
+
+ private:
+  static void clear() {
+    for (const char* v : kDemoVariables) test_env::unset(v);
+  }
+};
+
+// Writes one file of a demo folder. The result is checked here, because a file that was never
+// written reads as null, just as a broken one does.
+void write_demo_file(const std::filesystem::path& folder, const char* name, std::string_view text) {
+  std::ofstream out(folder / name);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << name;
+}
+
+// A path as UTF-8 bytes in a plain string, the form in which the demo takes its folder.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+}  // namespace
+
+// Gives each test its own small folder of replies and a clean set of variables. Both members undo
+// their work when the test ends, so a page or wizard from one test does not leak into the next.
 class DemoSetup : public ::testing::Test {
  protected:
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvanta_demo_" + test_env::pid());
+  DemoEnvironment env;
+  test_env::TempDir temp;
+  std::string demo_folder() const { return utf8_text(temp.path); }
   void SetUp() override {
-    std::filesystem::create_directories(dir);
     // There is no "me" entry here, so the one found in meta by the wallboard test is put there by
     // setup_demo.
-    std::ofstream(dir / "meta.json") << R"({"queues":[{"queue":"600"},{"queue":"1000"}],"agents":[{"agent":"101"},{"agent":"99"}]})";
-    std::ofstream(dir / "live.json") << R"({"queues":[]})";
-    std::ofstream(dir / "summary.json") << R"({"kpi":{}})";
-    std::ofstream(dir / "admin_users.json") << R"({"items":[]})";
-    std::ofstream(dir / "admin_saved.json") << "not json";
-    for (const char* v : {"ORVANTA_PAGE", "ORVANTA_RGPAGE", "ORVANTA_LOGIN", "ORVANTA_TAB", "ORVANTA_NAVCLOSED",
-                          "ORVANTA_WIZARD", "ORVANTA_DETAIL", "ORVANTA_SHOT", "ORVANTA_SCROLL"})
-      test_env::unset(v);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    write_demo_file(temp.path, "meta.json",
+                    R"({"queues":[{"queue":"600"},{"queue":"1000"}],"agents":[{"agent":"101"},{"agent":"99"}]})");
+    write_demo_file(temp.path, "live.json", R"({"queues":[]})");
+    write_demo_file(temp.path, "summary.json", R"({"kpi":{}})");
+    write_demo_file(temp.path, "admin_users.json", R"({"items":[]})");
+    write_demo_file(temp.path, "admin_saved.json", "not json");
+  }
 };
 
 TEST_F(DemoSetup, ReportPageLoggedIn) {
-  test_env::set("ORVANTA_PAGE", "summary");
-  test_env::set("ORVANTA_NAVCLOSED", "Ζωντανά,Κίνηση, Agents");
-  test_env::set("ORVANTA_TAB", "2");
-  test_env::set("ORVANTA_SCROLL", "240");
+  env.set("ORVANTA_PAGE", "summary");
+  env.set("ORVANTA_NAVCLOSED", "Ζωντανά,Κίνηση, Agents");
+  env.set("ORVANTA_TAB", "2");
+  env.set("ORVANTA_SCROLL", "240");
+  env.set("ORVANTA_LIST_SCROLL", "60");
   App app;
   // The channel has to be there before setup_demo starts the load, because the reply comes back
   // through it to finish_report_loading.
   give_result_channel(app);
-  setup_demo(app, dir.string());
+  setup_demo(app, demo_folder());
   // The reply loads on a worker, as a server's does.
   EXPECT_TRUE(app.reports.report_loading);
   EXPECT_FALSE(app.reports.loaded_report);
@@ -123,6 +174,7 @@
   EXPECT_EQ(app.config.nav_closed, (std::vector<std::string>{"Ζωντανά", "Κίνηση", " Agents"}));
   ASSERT_TRUE(app.demo);
   EXPECT_FLOAT_EQ(app.demo->demo_scroll, 240.0f);
+  EXPECT_FLOAT_EQ(app.demo->demo_list_scroll, 60.0f);
   EXPECT_FALSE(app.demo->demo_shot);
   // The bound is loose because the clock has moved on since setup_demo set the time; 99000 seconds
   // are 27.5 hours.
@@ -130,31 +182,30 @@
 }
 
 TEST(DemoReplies, AFolderWithAGreekName) {
-  auto dir = std::filesystem::temp_directory_path() / u8"επίδειξη_";
-  // Adds the process id to the folder's own name; the / operator would make a subfolder.
-  dir += test_env::pid();
+  // The Greek folder lies inside the temporary one and is removed with it.
+  test_env::TempDir temp;
+  const auto dir = temp.path / u8"επίδειξη";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "meta.json") << R"({"queues":[]})";
-  const std::u8string folder = dir.u8string();
+  write_demo_file(dir, "meta.json", R"({"queues":[]})");
   // The folder is passed as UTF-8 bytes in a plain string. A path built from those bytes in the
   // system's code page would miss the Greek name on Windows.
-  EXPECT_EQ(load_demo_json(std::string(folder.begin(), folder.end()), "meta"), Json::parse(R"({"queues":[]})"));
-  EXPECT_TRUE(load_demo_json(std::string(folder.begin(), folder.end()), "missing").is_null());
-  std::filesystem::remove_all(dir);
+  const std::string folder = utf8_text(dir);
+  EXPECT_EQ(load_demo_json(folder, "meta"), Json::parse(R"({"queues":[]})"));
+  EXPECT_TRUE(load_demo_json(folder, "missing").is_null());
 }
 
 TEST_F(DemoSetup, LiveLoginWizardAndDetail) {
-  test_env::set("ORVANTA_PAGE", "wallboard");
+  env.set("ORVANTA_PAGE", "wallboard");
   // Being set is enough to start logged out, even with an empty value; the report test leaves it
   // unset and starts logged in.
-  test_env::set("ORVANTA_LOGIN", "");
+  env.set("ORVANTA_LOGIN", "");
   // A number this high is not refused: the wizard opens on the Name step with its name filled in.
-  test_env::set("ORVANTA_WIZARD", "9");
-  test_env::set("ORVANTA_DETAIL", "1700.42");
-  test_env::set("ORVANTA_SHOT", "/tmp/x.png");
+  env.set("ORVANTA_WIZARD", "9");
+  env.set("ORVANTA_DETAIL", "1700.42");
+  env.set("ORVANTA_SHOT", "/tmp/x.png");
   App app;
   give_result_channel(app);
-  setup_demo(app, dir.string());
+  setup_demo(app, demo_folder());
   EXPECT_FALSE(app.reports.report_loading);
   EXPECT_EQ(app.page, Page::Wallboard);
   EXPECT_FALSE(app.session.logged_in);
@@ -169,7 +220,39 @@
   ASSERT_TRUE(app.call.open_call);
   EXPECT_EQ(app.call.open_call->id, "1700.42");
   EXPECT_FALSE(app.call.open_call->recording_only);
+  ASSERT_TRUE(app.demo);
   EXPECT_EQ(app.demo->demo_shot, "/tmp/x.png");
+}
+
+// What one test sets must not reach the next. The inner environment stands for the earlier test;
+// after its end only the page is set, so the demo has to come up plain.
+TEST_F(DemoSetup, VariablesOfAnEndedEnvironmentDoNotCount) {
+  {
+    DemoEnvironment earlier;
+    earlier.set("ORVANTA_LOGIN", "1");
+    earlier.set("ORVANTA_TAB", "2");
+    earlier.set("ORVANTA_NAVCLOSED", "earlier");
+    earlier.set("ORVANTA_WIZARD", "1");
+    earlier.set("ORVANTA_DETAIL", "1700.42");
+    earlier.set("ORVANTA_SHOT", "/tmp/earlier.png");
+    earlier.set("ORVANTA_SCROLL", "240");
+    earlier.set("ORVANTA_LIST_SCROLL", "60");
+  }
+  // The wallboard starts no report load, so no worker reads the folder when it is removed.
+  env.set("ORVANTA_PAGE", "wallboard");
+  App app;
+  give_result_channel(app);
+  setup_demo(app, demo_folder());
+  EXPECT_EQ(app.page, Page::Wallboard);
+  EXPECT_TRUE(app.session.logged_in);
+  EXPECT_EQ(app.admin.admin_tab, 0u);
+  EXPECT_NE(app.config.nav_closed, (std::vector<std::string>{"earlier"}));
+  EXPECT_FALSE(app.wizard);
+  EXPECT_FALSE(app.call.open_call);
+  ASSERT_TRUE(app.demo);
+  EXPECT_FALSE(app.demo->demo_shot);
+  EXPECT_FLOAT_EQ(app.demo->demo_scroll, 0.0f);
+  EXPECT_FLOAT_EQ(app.demo->demo_list_scroll, 0.0f);
 }
 
 TEST(DemoStep, ScreenshotAtThe13thFrameOnce) {
